The stall benchmarks hold up a sound thread only once per run. They cannot show whether delay builds up over a series of hold-ups, or whether recovery gets slower each time. A run whose delay never comes back also just reports a large recovery time, which reads like a slow recovery.

Please measure several hold-ups in one run, for the talker and for the listener, with and without CPU load. Stall results should say how many hold-ups were not recovered from and how much delay is left at the end. Verbose output should show each hold-up and its recovery. Existing stall counters keep their values.

`stallRun` puts exactly one entry in `run.stalls`, at 3 s for 500 ms, in a run of 12 s. It takes the median delay of seconds 1 and 2 as the target. Then it walks backwards from the last second to second 4, to find the first second from which every later one is within 40 ms of that target. This answers how long one hold-up costs. It says nothing about a device that is held up again and again, which is the more likely situation on a busy machine.

The case matters because the 40 ms tolerance can hide a small loss. If a playout buffer keeps one extra frame after a hold-up, the delay is 20 ms up and still counts as back. After three such hold-ups it is 60 ms up. One hold-up per run cannot expose that, however many repetitions are made, because each repetition starts afresh.

There is also an ambiguity in the present `recovery_s`. `back` starts at the number of seconds, 12, and stays there when the last second is off target, so the counter becomes 12 - 3.5 = 8.5. A delay that comes back only in second 11 gives 7.5. Nothing but knowledge of the run length separates a slow recovery from none at all. With several hold-ups in a run the limit is different, so that knowledge would be even harder to apply.

The probe's run description already takes a vector of hold-ups and waits for each in turn, so the scheduling needs nothing new outside this benchmark. What is missing is the measurement. The single span from second 4 to the end has to become one span per hold-up, and the seconds in which later hold-ups begin must stay out of the figures, as second 3 does today.

I describe a schedule by two numbers, the count of hold-ups and the time from one to the next. The run ends where the next hold-up would have begun, so every hold-up has a span of the same form. One hold-up with nine seconds gives a start at 3 s and a length of 12 s, which is exactly the present run. Three hold-ups five seconds apart start at 3, 8 and 13 s, and the run lasts 18 s.

I considered copying `stallRun` into a second function for the series. The target, the tolerance and the backward search would then exist twice, and the single and repeated results would be comparable only as long as both copies agreed. One function with the schedule as a parameter keeps the definition of recovery in one place.

Every hold-up is compared with the same target, the median from before the first one. Taking a new target before each hold-up would be wrong here, because a delay that ratchets up would become its own reference and the accumulation would disappear from the result.

The search itself keeps its meaning. A second counts as back when it has at least one marker delay and its median is at most the target plus 40 ms. A second without a delay still counts as not back. Only the bounds change, from second 4 and the end of the run to the second after the hold-up and the start of the next one. If the last second of the span is off target, the search returns the end of the span, and that is what I count as unrecovered.

Take a target of 120 ms and the three-hold-up schedule. If seconds 4 to 7 read 300, 150, 140 and 140 ms, the delay is back at second 5, which is 1.5 s after the hold-up ends at 3.5 s. If seconds 9 to 12 read 320, 180, 150 and 150 ms, it is back at second 11, or 2.5 s after 8.5 s. If seconds 14 to 17 read 340, 200, 190 and 170 ms, it never gets to 160 ms. The result is then a longest recovery of 4.5 s with `unrecovered` at 1. The last two seconds give a median of 190 ms, since the median of two values takes the upper one, so `left_ms` is 70.

For one hold-up the old counters come out as before. With a target of 120 ms, 300 ms in second 4 and 150 ms in each second from 5 to 11, both the present code and the new code give 5 - 3.5 = 1.5 s. The new code adds `unrecovered` at 0 and `left_ms` at 30. When the delay stays at 300 ms to the end, `recovery_s` remains 8.5, but `unrecovered` is 1 and removes the doubt. I keep the 8.5 rather than a special value, so that older figures stay comparable.

`recovery_s` has to be a single number for a series, and I choose the longest. A mean would let two quick recoveries cover a bad third one. The individual values are still useful when someone investigates, so the verbose output gets one line per hold-up with its recovery time or the statement that the delay is not back. It also names the held-up thread at the second where the hold-up begins. The existing per-second line keeps its format.

`left_ms` needs care when the sound never arrives. `medianDelayMs` returns 1e9 for an empty list, so a subtraction could produce a huge positive or negative number that looks like a measurement. I set the counter only when both the seconds before the first hold-up and the last two seconds of the run have marker delays. Small values still mean little, because a marker's delay moves by a frame or two from one second to the next.

The playout depth must follow the same rule as the delay. `reportDepth` takes every sample from a start time on, which would mix the seconds of the second and third hold-ups into the median. It gets the list of hold-ups as an optional argument and skips samples from the seconds in which one begins. The steady runs pass no list, so they count the same samples as now. For one hold-up the start at 4 s already excludes second 3, so nothing changes there either.

The CPU workers also depend on the run length. `cpuLoad(20)` is eight seconds more than the 12 s run, but only two more than an 18 s run, and entering the room takes some time as well. I therefore derive the timeout from the schedule with the same eight seconds of margin, which gives 20 s and 26 s. An automated check should probably pin down the search on made-up seconds: back at once, back late, a relapse inside the span, a second without markers, and never back. The timing figures themselves depend on the machine and are not suitable for fixed expectations.

@@ -9,15 +9,25 @@
 // - BM_VoiceAfterStall/0 and /1: the talker's (0) or the listener's (1)
 //   sound thread held up 500 ms once;
 // - BM_VoiceAfterStallUnderCpuLoad/0 and /1: the same with the CPU workers
-//   beside.
+//   beside;
+// - BM_VoiceRepeatedStalls/0 and /1: the talker's (0) or the listener's (1)
+//   sound thread held up 500 ms three times, five seconds apart: whether the
+//   delay builds up from one stall to the next;
+// - BM_VoiceRepeatedStallsUnderCpuLoad/0 and /1: the same with the CPU
+//   workers beside.
 // Counters: missing_pct, the share of 20 ms windows the device wrote without
 // the voice; delay_ms, the median delay from microphone to speaker; after a
 // stall also recovery_s, the seconds from the end of the stall until the
-// delay is back within two frames (40 ms) of what it was before, target_ms,
-// and stays there; depth_frames, the median of the most frames waiting in
-// the listener's playout buffer in each 100 ms (after a stall from the
-// second after it), and under_start_pct, the share of those below the depth
-// a buffer starts with.
+// delay is back within two frames (40 ms) of what it was before the first
+// stall, target_ms, and stays there until the next stall or the run's end
+// (the longest after several stalls; a delay that does not come back counts
+// up to there), unrecovered, the number of stalls it did not come back from,
+// and left_ms, the median delay in the run's last two seconds less
+// target_ms; depth_frames, the median of the most frames waiting in the
+// listener's playout buffer in each 100 ms, and under_start_pct, the share
+// of those below the depth a buffer starts with. In the runs with stalls the
+// missing windows, the delay and the depth are those from the second after
+// the first stall on, without the seconds in which a later one begins.
 //
 // Each repetition runs the voice for its seconds of real time; see
 // bench/README.md for the rounds and the figures.
@@ -81,13 +91,28 @@
 
 using ListenerLog = std::vector<std::pair<std::chrono::milliseconds, vendors::trtc::TRTCAudioStatistics>>;
 
+// The stall that begins in the second from `second` on; null when none does.
+const VoicePathRun::Stall* stallIn(const std::vector<VoicePathRun::Stall>& stalls, std::chrono::seconds second)
+{
+    const auto found = std::find_if(stalls.begin(), stalls.end(), [&](const VoicePathRun::Stall& stall) {
+        return stall.at >= second && stall.at < second + 1s;
+    });
+    return found == stalls.end() ? nullptr : &*found;
+}
+
 // Each second's delay and missing windows, with what the listener's kit did
 // in it: the most frames waiting in its playout buffer, the deepest output
-// lead, and the frames it concealed and skipped.
-void printSeconds(const std::vector<VoicePathFigures>& seconds, const ListenerLog& log)
+// lead, and the frames it concealed and skipped. A second in which a stall
+// begins has a line before it that says whose sound thread was held up.
+void printSeconds(const std::vector<VoicePathFigures>& seconds, const ListenerLog& log,
+    const std::vector<VoicePathRun::Stall>& stalls)
 {
     vendors::trtc::TRTCAudioStatistics last;
     for (size_t second = 0; second < seconds.size(); ++second) {
+        if (const VoicePathRun::Stall* stall = stallIn(stalls, std::chrono::seconds(second))) {
+            std::fprintf(stderr, "second %zu: the %s's sound thread held up %lld ms\n", second,
+                stall->talker ? "talker" : "listener", static_cast<long long>(stall->length.count()));
+        }
         int waiting = 0;
         int lead = 0;
         vendors::trtc::TRTCAudioStatistics end = last;
@@ -115,12 +140,14 @@
 
 // The listener's playout depth from `from` on: the median of the most frames
 // waiting in its buffer in each 100 ms (its depth once the frame due has
-// come), and the share of those below the depth a buffer starts with.
-void reportDepth(benchmark::State& state, const ListenerLog& log, std::chrono::milliseconds from)
+// come), and the share of those below the depth a buffer starts with. The
+// seconds in which one of the stalls begins are left out.
+void reportDepth(benchmark::State& state, const ListenerLog& log, std::chrono::milliseconds from,
+    const std::vector<VoicePathRun::Stall>& stalls = {})
 {
     std::vector<int> depths;
     for (const auto& [at, counts] : log) {
-        if (at >= from)
+        if (at >= from && !stallIn(stalls, std::chrono::duration_cast<std::chrono::seconds>(at)))
             depths.push_back(counts.framesWaiting);
     }
     if (depths.empty())
@@ -172,72 +199,144 @@
     }
 }
 
-// One run with the talker's (true) or the listener's sound thread held up
-// 500 ms at 3 s, reported as the counters say.
-void stallRun(benchmark::State& state, bool talker)
-{
-    constexpr auto kStallAt = 3s;
-    constexpr auto kStall = 500ms;
+// The first stall of a run begins here; the seconds before it give the delay
+// to come back to.
+constexpr std::chrono::seconds kFirstStallAt = 3s;
+constexpr std::chrono::milliseconds kStall = 500ms;
+
+// How often a run holds up the sound thread, and the time from the start of
+// one stall to the next. The run ends where one more stall would begin, so
+// that each stall has the same time to recover in.
+struct StallPlan {
+    int count;
+    std::chrono::seconds every;
+
+    constexpr std::chrono::seconds at(int stall) const { return kFirstStallAt + stall * every; }
+    constexpr std::chrono::seconds length() const { return at(count); }
+};
+constexpr StallPlan kOneStall { 1, 9s };
+constexpr StallPlan kRepeatedStalls { 3, 5s };
+
+// Adds the figures of the seconds [first, end) to `figures`.
+void addSeconds(VoicePathFigures& figures, const std::vector<VoicePathFigures>& seconds, int first, int end)
+{
+    for (int second = first; second < end; ++second) {
+        const VoicePathFigures& added = seconds[second];
+        figures.windows += added.windows;
+        figures.missingWindows += added.missingWindows;
+        figures.delaysMs.insert(figures.delaysMs.end(), added.delaysMs.begin(), added.delaysMs.end());
+    }
+}
+
+// The first of the seconds [first, end) from which on each of them is back
+// on target; `end` when the last of them is not. A second without a marker
+// heard is not back.
+int firstBackOnTarget(const std::vector<VoicePathFigures>& seconds, int first, int end, double target)
+{
     // A marker's delay moves by a frame or two either way from one second to
     // the next (where the frame falls in the device's mixing period, the
     // phase of the two clients' frames): within two frames counts as back.
     constexpr double kOnTarget = 40;
+    int back = end;
+    while (back > first && !seconds[back - 1].delaysMs.empty()
+        && seconds[back - 1].medianDelayMs() <= target + kOnTarget)
+        --back;
+    return back;
+}
+
+// One run with the talker's (true) or the listener's sound thread held up
+// 500 ms as often as the plan says, reported as the counters say.
+void stallRun(benchmark::State& state, bool talker, const StallPlan& plan)
+{
     VoicePathRun run;
     run.wavePath = prepareWaveDriver();
-    run.length = 12s;
-    run.stalls = { { kStallAt, talker, kStall } };
+    run.length = plan.length();
+    for (int stall = 0; stall < plan.count; ++stall)
+        run.stalls.push_back({ plan.at(stall), talker, kStall });
     if (std::getenv("OSTREL_BENCH_RAISED_SERVICE"))
         run.serviceThread = trtctest::InProcessRoomServer::ServiceThread::Raised;
     ListenerLog log;
     run.listenerLog = &log;
-    // The delays one second at a time, before and after the stall.
+    // The delays one second at a time, over the whole run.
     std::vector<VoicePathFigures> seconds;
     trtctest::runVoicePath(run, [&](const trtctest::VoicePathAnalysis& analyse) {
         for (auto from = 0s; from < run.length; from += 1s)
             seconds.push_back(analyse(from, from + 1s));
     });
-    if (std::getenv("OSTREL_BENCH_VERBOSE"))
-        printSeconds(seconds, log);
+    const bool verbose = std::getenv("OSTREL_BENCH_VERBOSE") != nullptr;
+    if (verbose)
+        printSeconds(seconds, log, run.stalls);
     VoicePathFigures before;
-    for (int second = 1; second < 3; ++second)
-        before.delaysMs.insert(before.delaysMs.end(), seconds[second].delaysMs.begin(), seconds[second].delaysMs.end());
+    addSeconds(before, seconds, 1, static_cast<int>(kFirstStallAt.count()));
+    // Every stall is held against the delay before the first one, so that
+    // what each leaves behind adds up.
     const double target = before.medianDelayMs();
-    // The first second from which on every later one is back on target.
-    int back = static_cast<int>(seconds.size());
-    for (int second = static_cast<int>(seconds.size()) - 1; second >= 4; --second) {
-        if (seconds[second].delaysMs.empty() || seconds[second].medianDelayMs() > target + kOnTarget)
-            break;
-        back = second;
-    }
     VoicePathFigures after;
-    for (size_t second = 4; second < seconds.size(); ++second) {
-        after.windows += seconds[second].windows;
-        after.missingWindows += seconds[second].missingWindows;
-        after.delaysMs.insert(after.delaysMs.end(), seconds[second].delaysMs.begin(), seconds[second].delaysMs.end());
+    double longestRecovery = 0;
+    int unrecovered = 0;
+    for (int stall = 0; stall < plan.count; ++stall) {
+        // From the second after the stall's own to the next stall.
+        const int first = static_cast<int>(plan.at(stall).count()) + 1;
+        const int end = static_cast<int>(plan.at(stall + 1).count());
+        addSeconds(after, seconds, first, end);
+        // A marker every second, so `back` is in whole seconds.
+        const int back = firstBackOnTarget(seconds, first, end, target);
+        const double recovery = back - std::chrono::duration<double>(plan.at(stall) + kStall).count();
+        longestRecovery = std::max(longestRecovery, recovery);
+        if (back == end)
+            ++unrecovered;
+        if (verbose) {
+            std::fprintf(stderr, "stall at %d s: delay %s %.1f s after its end\n", first - 1,
+                back == end ? "not back" : "back", recovery);
+        }
     }
     report(state, after);
-    reportDepth(state, log, 4s);
+    reportDepth(state, log, kFirstStallAt + 1s, run.stalls);
     state.counters["target_ms"] = target;
-    // The stall ends at 3.5 s; a marker every second, so whole seconds.
-    state.counters["recovery_s"] = back - 3.5;
-}
-
-void BM_VoiceAfterStall(benchmark::State& state)
-{
-    for (auto _ : state)
-        stallRun(state, state.range(0) == 0);
-}
-
-void BM_VoiceAfterStallUnderCpuLoad(benchmark::State& state)
+    state.counters["recovery_s"] = longestRecovery;
+    state.counters["unrecovered"] = unrecovered;
+    // Without a marker heard on either side there is no difference to give.
+    VoicePathFigures last;
+    const int length = static_cast<int>(seconds.size());
+    addSeconds(last, seconds, length - 2, length);
+    if (!before.delaysMs.empty() && !last.delaysMs.empty())
+        state.counters["left_ms"] = last.medianDelayMs() - target;
+}
+
+// The plan's runs with the CPU workers beside; the load's own timeout leaves
+// eight seconds beyond the run for the room to come about.
+void stallRunsUnderCpuLoad(benchmark::State& state, const StallPlan& plan)
 {
     for (auto _ : state) {
-        const bench::ProgramRun load = cpuLoad(20);
+        const bench::ProgramRun load = cpuLoad(static_cast<int>((plan.length() + 8s).count()));
         if (!load.started()) {
             state.SkipWithError("stress-ng did not start");
             return;
         }
-        stallRun(state, state.range(0) == 0);
-    }
+        stallRun(state, state.range(0) == 0, plan);
+    }
+}
+
+void BM_VoiceAfterStall(benchmark::State& state)
+{
+    for (auto _ : state)
+        stallRun(state, state.range(0) == 0, kOneStall);
+}
+
+void BM_VoiceAfterStallUnderCpuLoad(benchmark::State& state)
+{
+    stallRunsUnderCpuLoad(state, kOneStall);
+}
+
+void BM_VoiceRepeatedStalls(benchmark::State& state)
+{
+    for (auto _ : state)
+        stallRun(state, state.range(0) == 0, kRepeatedStalls);
+}
+
+void BM_VoiceRepeatedStallsUnderCpuLoad(benchmark::State& state)
+{
+    stallRunsUnderCpuLoad(state, kRepeatedStalls);
 }
 
 BENCHMARK(BM_VoiceSteady)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -245,5 +344,7 @@
 BENCHMARK(BM_VoiceUnderCpuLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VoiceAfterStall)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VoiceAfterStallUnderCpuLoad)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VoiceRepeatedStalls)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VoiceRepeatedStallsUnderCpuLoad)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
